In the in-memory SFTP server's session, Stat, Rename and Remove each work out for themselves whether the file exists and each spell out the same "no such file" answer. Rename also finds its source by name twice and copies the whole content only to discard the original. Anyone adjusting how a missing file is answered has to keep three copies in step. Please have that check and its answer stated once for the three operations, and let Rename stop the double lookup and the copy. Outcomes, message texts, recorded removals and the moment of the rename callback must stay as they are.

Stat, Rename and Remove share a precondition: the file they are given must already be in `server_.files`. Each one tests it separately. Stat and Rename call `find`, compare the result with `end()` and return `Error(SftpError::kNoSuchPath, "no such file")`. Remove reaches the same answer by another route, checking whether `erase(path)` returned 0. The error code and the message are therefore written out three times, and each operation finishes with its own `return {};`.

This is harmless today because the three copies agree. The weakness is that nothing holds them together. `SftpSession` documents kNoSuchPath for a missing file in Stat, and a test using this fake probably expects the same cause from the other two. If someone changes the detail text in Stat and overlooks Remove, which does not even look like the same check, the fake starts to answer the same situation in two ways.

Rename has a second awkwardness. It already holds an iterator to the source, yet it assigns `found->second` to `files[to]` by copy and then calls `erase(from)`, which searches the map again for the entry that `found` points to. The content of a removed entry is of no further use, so moving it and erasing through the iterator says more directly what a rename does.

I will add a private member `WithFile` to FakeSession. It takes the path and an action, looks the path up, returns the shared error if there is no entry, and otherwise runs the action on the iterator and returns success. Each operation then contains only its own work. The action receives an iterator rather than a reference to the content because Rename and Remove both need to erase the entry, and erasing through the iterator avoids another search.

The smaller alternative is a function that only builds the "no such file" outcome. It would unify the text but leave the lookup and the comparison with `end()` in Stat and Rename, and Remove would keep its different test. A lookup that returns an outcome and hands the iterator back through a pointer is also possible, but every operation would then need to declare the iterator, call the lookup and test the outcome, which is no shorter than the present lines. Passing the action in removes that repetition too.

For the action's type I prefer `std::function<void(Files::iterator)>` to a template parameter, since the signature then states what the action is given. The server's `renamed` member is already a `std::function`, and its small cost does not matter in a fake for tests. `Files` is an alias taken with `decltype` from `FakeSftpServer::files`, so the map's type remains defined only by the server.

Take a file "/in/a.part" holding 6 bytes, with `size_shown_less` set to 2. Stat now sets `*size` to 6, subtracts 2 because the path ends in ".part", and returns success with 4. Under the new lines the lookup succeeds, the action does the same two steps, and the result is again 4. For "/in/b.part" with no entry, Stat returns kNoSuchPath with "no such file" and leaves `*size` alone; since the action does not run in that case, `*size` is still untouched afterwards.

Renaming "/in/a.part" to "/in/a" gives an entry under the new name with the same 6 bytes and none under the old name, both before and after. Inserting into a `std::map` does not invalidate iterators, so `found` is still good after `files[to]` creates its entry. The check that the target name is free stays in front of the lookup, so renaming an existing file to itself still answers kExists and never reaches the move, where source and target would be the same string.

Order matters in two places. The `renamed` callback has to stay last in Rename's action, after the erase, so that it finds the file under the new name only. It may also change the map itself, so `WithFile` must not touch the iterator once the action has run; the same holds for Remove, whose action erases the entry. In Remove the path is still pushed onto `removed` before the lookup, so removing a missing file is recorded and then answered with kNoSuchPath, as it is now.

No declaration outside these classes has to change, because the helper is private to the session. A test worth having would call Stat, Rename and Remove on a missing path and expect the same error and detail from all three, with the path listed in `removed`. Another would rename a file holding some bytes and, from inside the callback, check that the old name is gone and the new one holds the full content. Both should hold with the present code as well, which makes them a fair guard for a refactoring.

@@ -9,6 +9,9 @@
 namespace platform {
 
 namespace {
+
+// The server's files: content by path.
+using Files = decltype(FakeSftpServer::files);
 
 SftpOutcome Error(SftpError error, std::string detail) { return {error, std::move(detail), {}}; }
 
@@ -46,11 +49,10 @@
  public:
   explicit FakeSession(FakeSftpServer& server) : server_(server) {}
   SftpOutcome Stat(const std::string& path, int64_t* size) override {
-    auto found = server_.files.find(path);
-    if (found == server_.files.end()) return Error(SftpError::kNoSuchPath, "no such file");
-    *size = static_cast<int64_t>(found->second.size());
-    if (path.ends_with(".part")) *size -= server_.size_shown_less;
-    return {};
+    return WithFile(path, [&](Files::iterator found) {
+      *size = static_cast<int64_t>(found->second.size());
+      if (path.ends_with(".part")) *size -= server_.size_shown_less;
+    });
   }
   SftpOutcome Create(const std::string& path, std::unique_ptr<SftpFile>* file) override {
     if (server_.directories.count(DirectoryOf(path)) == 0) {
@@ -63,22 +65,31 @@
   SftpOutcome Rename(const std::string& from, const std::string& to) override {
     // Checked before the source, so renaming a file to itself also answers kExists.
     if (server_.files.count(to) != 0) return Error(SftpError::kExists, to + " exists");
-    auto found = server_.files.find(from);
-    if (found == server_.files.end()) return Error(SftpError::kNoSuchPath, "no such file");
-    server_.files[to] = found->second;
-    server_.files.erase(from);
-    // Runs last, so the callback finds the file under its new name only.
-    if (server_.renamed) server_.renamed(to);
-    return {};
+    return WithFile(from, [&](Files::iterator found) {
+      server_.files[to] = std::move(found->second);
+      server_.files.erase(found);
+      // Runs last, so the callback finds the file under its new name only.
+      if (server_.renamed) server_.renamed(to);
+    });
   }
   SftpOutcome Remove(const std::string& path) override {
     // Recorded before the lookup, so removing a missing file is listed too.
     server_.removed.push_back(path);
-    if (server_.files.erase(path) == 0) return Error(SftpError::kNoSuchPath, "no such file");
+    return WithFile(path, [&](Files::iterator found) { server_.files.erase(found); });
+  }
+
+ private:
+  // Runs the action on the entry of an existing file and answers success. For a missing file the
+  // action does not run, and Stat, Rename and Remove all give the answer written here.
+  SftpOutcome WithFile(const std::string& path,
+                       const std::function<void(Files::iterator)>& action) {
+    auto found = server_.files.find(path);
+    if (found == server_.files.end()) return Error(SftpError::kNoSuchPath, "no such file");
+    // The action may erase the entry, so found must not be used after it.
+    action(found);
     return {};
   }
 
- private:
   FakeSftpServer& server_;
 };
 
